The Update tests leave several ways out of the command unchecked. Nothing covers a firmware file that does not exist, a block reply that never arrives or arrives without its terminator, a failure on the second MCU of a two-MCU controller, or a cancel during discovery. The test for an unanswered program request checks the box and the colour but not the outcome, although front ends choose exit statuses from that value. Please cover these endings, including the reported outcome and the clean-up after each, so that a wrong cause or a leaked port is noticed.

The command reports its end in two forms: the text in the error box and the value of `LastOutcome()`. Several transfer failures share one text, `msg::UpdateFailed`, so the box alone cannot tell them apart. `FailedTransferWithoutTextStaysNeutral` shows the gap well. It makes the controller silent at `sim::Step::Program`, then checks the box, the neutral colour and the clean-up, but never asks which outcome was recorded.

The outcome matters because front ends are meant to choose exit statuses and reactions from the value and never from the text. If the loader recorded the wrong transfer failure, the operator's box would look the same while a script acted on a wrong cause. The `Outcome` enumeration has separate values for a missing program reply, a missing block reply and a block reply whose last byte is not ".", so each of the three can be pinned down exactly.

The smallest step is in the silent program test itself. With the present lines, that input passes as long as the box holds `UpdateFailed`, the colour is `Neutral` and everything is closed. With the extra check, the same input must also end as `Outcome::TransferFailedNoProgramReply`. A loader that recorded `TransferFailed` there would pass today and fail afterwards.

For the block replies I want a parameterised test, because the cases differ only in the fault kind, the block number and the expected outcome. `Silent` means that no reply comes, and `NoEnd` means that the terminator arrives as another byte, by default 'U'. I run each kind at block 1 and at block 3. The first block has no answered block before it, while the third fails in a transfer that is already under way. For example, `NoEnd` at block 3 must give `TransferFailedNoReplyEnd`, and `Silent` at block 3 must give `TransferFailedNoBlockReply`.

Block 3 exists in the sample image for controller code 2, since the cancel test for the same code waits until `BlocksReceived(1)` is at least 3. In all four cases I also check that `Completed(1)` is false. The model sets that flag on the end request that follows the blocks, so a loader that gave up on a reply but still closed the MCU's transfer as if it were good would be noticed. I leave the box colour out of these cases, because it probably depends on whether a progress text is showing, and that is not what they are about.

The second MCU needs its own test, because the interesting part is what the first one holds when the second fails. I use controller code 0x80, which has two MCUs, and put `BadChecksum` at block 2 of MCU 2. The command must end with `TransferFailedChecksum`. `Image(1)` must equal `ExpectedImage(image, 0x80)`, and `Completed(2)` must be false. The image comparison proves that the fault hit the second MCU and not the first, which the outcome alone would not show.

The missing file calls for some care with the fixture. `ExpectCleanedUp` calls `HeldOpen(path)`, and where that check works by renaming the file, a file that does not exist would probably be taken for one held open. So I change only the file name the surface gives, to `missing.vkr` in the temporary folder, and leave `path` on the firmware file that `Attach` wrote. `ExpectCleanedUp` then keeps its meaning on every platform.

For that case I expect a single box with `msg::FileOpenError`, the outcome `FileOpenError`, and controls that were never disabled. The last point rests on the order of the command: the file is probably opened before the controls are disabled, since an unsupported controller is refused with the file already open and the controls untouched. A controller is attached, so the missing file is the only thing that can go wrong in this run.

A cancel is tested today only once blocks are arriving, where `TransferStarted()` must be true and the model must see an abort. The opposite answer is just as important to the operator, because true means that the controller has to be power cycled and updated again. Setting `surface.cancel` before the command starts should end it at its first wait, which falls in discovery. There `TransferStarted()` must be false, no block may have been received and no abort may have been sent.

Both cancel tests need the same try block, differing only in the expected flag. I move it into a fixture helper, `RunCancelled`, that takes the flag as a parameter, rather than copy it. The helper keeps every check of the present block: a run that does not throw is a failure, the flag must match, and the outcome must be `Cancelled`. An exception of any other type still leaves the helper uncaught and fails the test.

One detail changes with the move. `FAIL()` returns from the function it stands in, so inside a helper it would no longer stop the test body, and it would also skip the outcome check. I use `ADD_FAILURE()` instead, which records the same message and goes on. After a run that was not cancelled, the test therefore reports its remaining checks as well, which costs nothing and says more about the state left behind.

Each new case finishes with `ExpectCleanedUp`, because the open handles, the firmware file and the controls are what an early exit is most likely to leave wrong. The new parameterised class has a name that begins with `Update`, since a suite name shared with another fixture in the same test program would be an error. The loader itself needs no change for any of this. The cases state what its outcomes and the model's faults already promise.

@@ -53,6 +53,16 @@
     };
     loader->btPGMLoadClick();
   }
+  // Runs to a cancel; `transferStarted` is what the error must say of it.
+  void RunCancelled(bool transferStarted) {
+    try {
+      Run();
+      ADD_FAILURE() << "not cancelled";
+    } catch (const Cancelled& e) {
+      EXPECT_EQ(e.TransferStarted(), transferStarted);
+    }
+    EXPECT_EQ(loader->LastOutcome(), Outcome::Cancelled);
+  }
   void ExpectCleanedUp() {
     EXPECT_EQ(sim::OpenHandles(), 0);
     EXPECT_FALSE(HeldOpen(path));
@@ -168,6 +178,16 @@
   ExpectCleanedUp();
 }
 
+TEST_F(UpdateTest, MissingFileShowsOnlyTheOpenError) {
+  Attach(Bootloader(2));
+  SetFileName(dir.Path("missing.vkr"));  // `path` stays on the file that exists
+  Run();
+  EXPECT_EQ(surface.errorBoxes, std::vector<std::string>{std::string(msg::FileOpenError)});
+  EXPECT_EQ(loader->LastOutcome(), Outcome::FileOpenError);
+  EXPECT_FALSE(EverDisabled());
+  ExpectCleanedUp();
+}
+
 TEST_F(UpdateTest, RefusedFileKeepsControlsDisabledWhileTheBoxIsUp) {
   Attach(Bootloader(2));
   image[2] = 3;
@@ -195,6 +215,19 @@
   ExpectCleanedUp();
 }
 
+TEST_F(UpdateTest, FailureOnTheSecondMcuLeavesTheFirstProgrammed) {
+  auto config = Bootloader(0x80);
+  config.faults.push_back(
+      {.kind = sim::Fault::Kind::BadChecksum, .step = sim::Step::Block, .mcu = 2, .block = 2});
+  auto& model = Attach(config);
+  Run();
+  EXPECT_EQ(surface.errorBoxes, std::vector<std::string>{std::string(msg::UpdateFailed)});
+  EXPECT_EQ(loader->LastOutcome(), Outcome::TransferFailedChecksum);
+  EXPECT_TRUE(model.Image(1) == sim::ExpectedImage(image, 0x80));
+  EXPECT_FALSE(model.Completed(2));
+  ExpectCleanedUp();
+}
+
 TEST_F(UpdateTest, FailedTransferWithoutTextStaysNeutral) {
   auto config = Bootloader(2);
   config.faults.push_back({.kind = sim::Fault::Kind::Silent, .step = sim::Step::Program});
@@ -202,8 +235,42 @@
   Run();
   EXPECT_EQ(surface.errorBoxes, std::vector<std::string>{std::string(msg::UpdateFailed)});
   EXPECT_EQ(colourWhileBoxUp, StatusColour::Neutral);
-  ExpectCleanedUp();
-}
+  EXPECT_EQ(loader->LastOutcome(), Outcome::TransferFailedNoProgramReply);
+  ExpectCleanedUp();
+}
+
+using FaultKind = sim::Fault::Kind;
+
+struct BlockReplyCase {
+  const char* name;
+  FaultKind kind;
+  int block;  // the block whose reply goes wrong
+  Outcome outcome;
+};
+
+class UpdateBlockReplyTest : public UpdateTest,
+                             public ::testing::WithParamInterface<BlockReplyCase> {};
+
+TEST_P(UpdateBlockReplyTest, FailedBlockReplyNamesItsCause) {
+  auto config = Bootloader(2);
+  config.faults.push_back(
+      {.kind = GetParam().kind, .step = sim::Step::Block, .block = GetParam().block});
+  auto& model = Attach(config);
+  Run();
+  EXPECT_EQ(surface.errorBoxes, std::vector<std::string>{std::string(msg::UpdateFailed)});
+  EXPECT_EQ(loader->LastOutcome(), GetParam().outcome);
+  EXPECT_FALSE(model.Completed(1));
+  ExpectCleanedUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UpdateBlockReplyTest,
+    ::testing::Values(
+        BlockReplyCase{"Silent1", FaultKind::Silent, 1, Outcome::TransferFailedNoBlockReply},
+        BlockReplyCase{"Silent3", FaultKind::Silent, 3, Outcome::TransferFailedNoBlockReply},
+        BlockReplyCase{"NoEnd1", FaultKind::NoEnd, 1, Outcome::TransferFailedNoReplyEnd},
+        BlockReplyCase{"NoEnd3", FaultKind::NoEnd, 3, Outcome::TransferFailedNoReplyEnd}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateTest, UnconvertibleCodeLeavesThroughTheTopLevelAfterLevelOne) {
   auto config = Application(2, 2, 0);
@@ -243,14 +310,18 @@
   surface.onEvents = [&] {
     if (model.BlocksReceived(1) >= 3) surface.cancel = true;
   };
-  try {
-    Run();
-    FAIL() << "not cancelled";
-  } catch (const Cancelled& e) {
-    EXPECT_TRUE(e.TransferStarted());
-  }
-  EXPECT_EQ(loader->LastOutcome(), Outcome::Cancelled);
+  RunCancelled(true);
   EXPECT_TRUE(model.Aborted(1));
+  ExpectCleanedUp();
+}
+
+TEST_F(UpdateTest, CancelDuringDiscoveryStartsNoTransfer) {
+  auto& model = Attach(Bootloader(2));
+  surface.cancel = true;
+  RunCancelled(false);
+  EXPECT_FALSE(EverDisabled());
+  EXPECT_EQ(model.BlocksReceived(1), 0);
+  EXPECT_FALSE(model.Aborted(1));
   ExpectCleanedUp();
 }
 
